The cell order of the main interface sheet is protected only by a total of 138 at the end. The game finds its pictures by cell index, yet a cell lost before the padding that leads to index 23 is quietly replaced by an empty one. An extra cell in one part can also cancel a missing cell in another. Each part of the sheet should have a stated place and size, and the build should fail, naming the part, when it adds the wrong number of cells. This error replaces the total-count message, and the finished sheets must stay identical.

The present `MakeSheet` adds its cells in call order and compares `s.count()` with 138 just before `Finish`. Everything the game relies on, namely which picture sits at which index, is therefore guarded by one number. That number says how many cells exist, not where they are.

The weakest spot is the padding. `s.FillTo(6)` and `s.FillTo(23)` add empty cells until the count reaches their argument, and they do nothing when the count is already there or beyond. They are convenient for skipping unused indices, but they also hide a cell that was dropped just before them.

Take the mouse pictures that come right before `s.FillTo(23)`. Normally they end at index 17, and the call adds five empty cells, 18 to 22. If one of the two is lost, the call adds six, the title line still lands on 23, and the total is still 138. The present check passes, and the sheet ships with an empty cell at index 17.

The second hole is compensation. Suppose one trap object is removed and one extra icon is added before the small figures. The total is again 138, so the sheet is accepted, although the six flags and everything after them up to the new icon sit one index too low. When the total does catch a mistake, its message says only that there are 137 cells, which leaves a long function to be counted by hand.

I want the layout written down as data and compared with what is actually drawn. Each run of neighbouring cells becomes a function of its own, and `kSections` lists its name, first index, cell count and drawing function. `MakeSheet` walks that table, pads up to the section's first index, draws it, and compares the number of cells added with the stated count.

The smaller alternative is to keep one long function and drop index checks into it at a few points. That would catch the shifts, but the numbers would stay scattered through the drawing code, and each check would need its own early return. A table can be read as the map of the sheet, and it lets a single loop hold both the padding and the check.

The order of the two steps in the loop matters. The padding runs before the section draws, and the count is measured from `section.first`, so padding can never make up for a missing picture. With one mouse cell lost, "controls and cursors" adds 11 cells, and the build stops with `main.v12 section "controls and cursors" has 11 cells instead of 12`. In the compensated case the traps fail first, with 6 cells instead of 7, before the extra icon is reached.

The hand gets a section of its own, because empty indices separate it from the controls. If both shared one function, `s.FillTo(6)` would have to stay inside it and could still hide a missing hand. As a section with first index 2 and count 1, a lost hand is reported as 0 cells instead of 1.

The small figures do not fit the common function type, since `AddSmallFigures` takes the assets folder and can fail with its own reason. Giving every drawing function two parameters it ignores seems worse than one special entry. That entry has a null `draw`, and the loop calls `AddSmallFigures` for it and returns false on failure, as the present code does. Its place comes from `kFirstSmallFigure` and `kSmallFigureKinds`, which the header already declares as 89 and 43, so that promise is now checked here as well.

The table can be wrong too, so I check it at compile time. `SectionsFit` requires that no section starts before the previous one ends and that the last one ends at `kCellCount`. Together with the exact size check, this means the count never exceeds `section.first` when the loop pads, so `FillTo` cannot silently do nothing because of an overrun. It also keeps the total of 138 as a hard rule without a second check at run time.

The bytes must not change. The single `s.Filler()` calls that stood between sections become padding to indices 45 and 62, and `FillTo` adds the same kind of empty cell as `Filler`. The drawing calls keep their order and arguments. Since the same inputs give the same output, the generator's version needs no bump: that number exists to retire cached files whose bytes would now differ.

Some mistakes stay outside this check. Two pictures swapped within a section, or one added and another dropped inside the same section, leave its count right. Finer sections would narrow that, but a table with one row per cell would merely repeat the drawing code. I also let an empty cell that a section adds itself count towards its size, and the comment on `count` says so.

The comment above `Cell` has to follow, because it says that the total is checked at the end of `MakeSheet`. It should point to `kSections` instead, since that is where someone who inserts a cell now has to change a number. Such a person raises the section's count and sees at compile time whether it still fits before the next one.

A test should build both language sheets and compare them byte for byte with sheets made before the change, which pins down the padding and the order together. The failure path is best tried by hand: dropping one `Banner` call should give 5 cells instead of 6 for "badges and banners", where the present code reports 137 instead of 138. Removing a mouse cell is the more telling trial, because it passes today.

@@ -24,7 +24,7 @@
 const TextStyle kBanner{SystemFont::kSerifBold, 26, {255, 244, 200}, {230, 160, 50}, 2.0f, {30, 12, 4}, 2, 1.0f};
 
 // Cells go into the sheet in call order, so each call's position sets its cell index. Inserting or
-// removing one shifts every later cell, and the total count is checked at the end of MakeSheet.
+// removing one shifts the cells after it, so MakeSheet checks the size of every section in kSections.
 template <typename Draw>
 void Cell(SheetMaker& s, int w, int h, Draw draw) {
   Canvas c(w, h);
@@ -151,11 +151,8 @@
   });
 }
 
-// The sheet in the language of the current caption scope.
-bool MakeSheet(const GeneratorInput& input, std::vector<uint8_t>& bytes, std::string& error) {
-  SheetMaker s;
-  // The cells are added in this order, so each position in the sheet is fixed by it.
-  s.FillTo(2);
+// The functions from here to kSections each draw one section of the sheet, in cell order.
+void PointingHand(SheetMaker& s) {
   Cell(s, 36, 40, [](Canvas& c) {  // pointing hand, fingertip at (18, 0); reads upside down too
     const Rgb skin{240, 206, 170}, shade{196, 150, 116};
     c.FillEllipse(18, 3.5f, 4.5f, 4, kInk);
@@ -169,7 +166,10 @@
     c.FillRect(15, 4, 2, 13, {255, 255, 255}, 0.5f);
     c.FillRect(9, 36, 20, 4, kGold);
   });
-  s.FillTo(6);
+}
+
+// The small controls, then the cursors shown over the map and the mouse pictures.
+void ControlsAndCursors(SheetMaker& s) {
   Cell(s, 22, 20, [](Canvas& c) {
     c.FillRect(4, 2, 5, 16, kGoldLight);
     c.FillRect(13, 2, 5, 16, kGoldLight);
@@ -208,7 +208,10 @@
       c.FillRect(right ? 14 : 4, 7, 10, 13, {230, 80, 50}, 0.9f);
       c.FillRect(13, 7, 2, 13, kInk);
     });
-  s.FillTo(23);
+}
+
+// The title line, the gate, the floor arrows' glow, bars and frames, then stairs and chest.
+void TitleAndMap(SheetMaker& s) {
   Cell(s, 320, 32, [&](Canvas& c) { s.Text(c, Caption("title.click"), 160, 24, Align::kCentre, kBanner); });
   Cell(s, 6, 4, [](Canvas& c) { c.FillRect(0, 1, 4, 2, {230, 200, 130}); });
   Cell(s, 30, 15, [](Canvas& c) {  // the dungeon gate
@@ -249,8 +252,9 @@
     IconArrow(c, 50, 18, 14, false);
   });
   Object(s, [](Canvas& c) { IconChest(c, 31, 36, 30); });
-  Traps(s);
-  s.Filler();
+}
+
+void FlagsAndStatPanels(SheetMaker& s) {
   const Rgb flagColours[6] = {{220, 60, 50}, {60, 120, 230}, {60, 180, 80}, {230, 200, 50}, {170, 80, 210},
                               {240, 140, 40}};
   for (int i = 0; i < 6; ++i)
@@ -286,7 +290,9 @@
   });
   Card(s, 120, 64, {36, 34, 38}, {22, 20, 24});
   Card(s, 220, 50, {92, 80, 74}, {46, 40, 44});
-  s.Filler();
+}
+
+void CardsAndIcons(SheetMaker& s) {
   Cell(s, 124, 72, [](Canvas& c) {
     Ring(c, 124, 72);
     IconHeart(c, 62, 6, 10);
@@ -343,9 +349,9 @@
     c.FillRect(39, 2, 3, 28, kGold);
     c.FillPolygon({{21, 6}, {42, 2}, {42, 8}, {21, 12}}, kGoldLight);
   });
-  // The small figures are added here, and their cells take the indices after the music note. A
-  // failure stops the sheet before any later cells are added.
-  if (!AddSmallFigures(s, input.assets, error)) return false;
+}
+
+void BadgesAndBanners(SheetMaker& s) {
   Cell(s, 14, 14, [](Canvas& c) {
     c.FillEllipse(7, 7, 7, 7, {60, 20, 10});
     Flame(c, 7, 8, 6);
@@ -363,11 +369,59 @@
   Banner(s, "banner.next-stage", 288);
   Banner(s, "banner.fallen", 341);
   Banner(s, "banner.record", 341);
-  // The count guards the fixed cell layout: any cell added or dropped above makes the whole sheet
-  // fail instead of shifting indices silently.
-  if (s.count() != 138) {
-    error = "main.v12 has " + std::to_string(s.count()) + " cells instead of 138";
-    return false;
+}
+
+// A run of neighbouring cells drawn together. The game finds its pictures by cell index, so every
+// section's place is written down in kSections and its size is checked while the sheet is made.
+struct Section {
+  const char* name;  // used in the error message
+  int first;         // index of its first cell
+  int count;         // cells it adds, its own empty ones included
+  // Null for the small figures, which need the assets folder and can fail.
+  void (*draw)(SheetMaker& s);
+};
+
+// In cell order. The indices between two sections stay empty.
+constexpr Section kSections[] = {
+    {"pointing hand", 2, 1, PointingHand},
+    {"controls and cursors", 6, 12, ControlsAndCursors},
+    {"title and map", 23, 14, TitleAndMap},
+    {"traps", 37, 7, Traps},
+    {"flags and stat panels", 45, 16, FlagsAndStatPanels},
+    {"cards and icons", 62, 27, CardsAndIcons},
+    {"small figures", kFirstSmallFigure, kSmallFigureKinds, nullptr},
+    {"badges and banners", 132, 6, BadgesAndBanners},
+};
+constexpr int kCellCount = 138;
+
+// True when no section starts before the previous one ends and the last one ends the sheet.
+constexpr bool SectionsFit() {
+  int next = 0;
+  for (const Section& section : kSections) {
+    if (section.first < next) return false;
+    next = section.first + section.count;
+  }
+  return next == kCellCount;
+}
+static_assert(SectionsFit(), "kSections must be in cell order, without overlaps, and end at kCellCount");
+
+// The sheet in the language of the current caption scope.
+bool MakeSheet(const GeneratorInput& input, std::vector<uint8_t>& bytes, std::string& error) {
+  SheetMaker s;
+  for (const Section& section : kSections) {
+    // The padding comes first and is not counted, so it cannot stand in for a missing cell.
+    s.FillTo(section.first);
+    if (section.draw == nullptr) {
+      if (!AddSmallFigures(s, input.assets, error)) return false;
+    } else {
+      section.draw(s);
+    }
+    const int added = s.count() - section.first;
+    if (added != section.count) {
+      error = "main.v12 section \"" + std::string(section.name) + "\" has " + std::to_string(added) +
+              " cells instead of " + std::to_string(section.count);
+      return false;
+    }
   }
   return s.Finish(bytes, error);
 }
